Several of the loopback session tests check that something does not happen, but they look once, before the server and the clients have had a turn in which it could happen. As a result, an echo of the chat arriving a pass late, a client that gives up on an absent server at its first failure, a replaced copy that signs in again, or a client that answers only its first ping would all go unnoticed. These checks should hold over enough further exchange to catch such faults, without weakening any existing expectation.

These tests run the server and the clients on one thread, so nothing moves unless a test polls it. That makes positive expectations easy: `Until` polls both ends until a condition is true. Negative expectations are harder, because a condition such as "no echo came back" is also true when nobody has polled since. Several checks here have that problem: they read a state that could not have changed yet, or they accept an outcome that came far too early.

The chat test is the simplest case. After Bob takes the record, the test checks once that `ann->Peek(ann->OwnSlot())` is null. The last pass that polled anything is the one in which Bob received the chat. An echo queued for a later pass would be missed, and so would a second copy of the record to Bob, because nothing looks at his queue again after `Take`.

The absent-server test has a different weakness. Its loop polls every 250 ms from 0 up to `kRetryForMs` plus two `kRetryMs`, which is 32000 ms, and counts the answers of -1. It then requires a final -1 and at least two reports. Suppose a link gave up for good at 250 ms. It would answer -1 at each poll from 250 to 32000, which is 128 reports, and the final status would be -1. Every present expectation would be satisfied, although the link had made no real attempt to wait for the server.

In the signed-in test, the refused copy is polled alone for three retry intervals, while neither the listener nor the owner's link is polled. The following line, which says the owner keeps his seat, therefore reads a state that the three intervals could not touch. Later, once the restarted copy has taken over, the old copy is checked for -1 once and the seats are counted straight away. Both copies use the same configuration folder, so both hold the token. If the old one signed in again, the two could push each other out in turn, and a count made at this point would still find one seat.

The ping test stops at the moment Bob's name disappears. By default, `ServerListener` pings a signed-in client after a quarter of `silentMs`, so after 15000 ms, and drops it after 60000 ms of silence. Suppose Ann's link answered the ping at about 15 seconds and no later one. The server would drop her at about 75 seconds, while the test ends at about 61. She would still be seated at the last line, so the test would pass for a link that cannot keep a seat for two minutes.

The common cause is that the fixture can wait for something to become true but cannot watch that something remains true. I therefore want a counterpart to `Until`. `Stays` runs a given number of passes, tests the condition after each one and returns false at the first failure. It also sleeps 5 ms between passes, so both helpers move at the same pace.

Both helpers need the same turn: poll the listener if there is one, advance `now`, then poll the links in order. I move that turn out of `Until` into `Pass`, so that the two cannot drift apart. The order matters, because in the signed tests the listener reads the same `now`. `Until` keeps its order of polling, its default step and its condition after the links, so the existing waits behave as they do today. The comment about a test that resets its listener moves along with the code it explains.

I considered negating a condition and expecting `Until` to return false. That would work without a new helper, but each such check would use the full 400 passes, about two seconds of real time, and the call would read backwards. Looking again after a single extra poll would be cheaper but arbitrary. An explicit number of passes lets each test state how long the unwanted event gets.

For the chat I use twenty passes at the default step, with both links polled. The condition is that Ann has nothing from her own slot and Bob has nothing further from hers. This includes what the single look checked, since an echo already waiting would make the first pass fail. If an echo arrived two passes after Bob's copy, the present check would find null and pass, whereas the new one returns false on the second pass.

For the absent server, a final count cannot help, so the loop itself has to look. While `ms + kRetryMs` is below `kRetryForMs`, the link must not be given up, which covers the polls from 0 to 28750 ms. The link that gives up at 250 ms now fails there, and the message names that time. I leave one retry interval of slack because the header promises attempts each second for thirty seconds but not the exact instant at which the last one ends. The two expectations after the loop remain, since they still show that the link does give up in the end.

For the refused copy I keep the three intervals of `kRetryMs`, but the server and the owner now take part in them. After each pass the refused copy must be given up and the owner seated. `IsSeated` suits a repeated condition better than `ConnectStatus`, because the latter uses up the single report of a loss when it is read. The two original expectations follow unchanged, and they now describe a state that has been through a real exchange. The clock moves three seconds here, far below the 15000 ms at which the server first pings.

The takeover gets the same treatment, with the roles changed: over three intervals the old copy must stay given up and the new one must stay seated. The seat count comes after that, so it also describes the settled table rather than the instant of the swap. The existing expectation of -1 for the old copy still comes first.

For the pings, Ann is polled for another 65 passes of 1000 ms once Bob is gone. She must remain seated, and client 1 must still have its seat in the hall. Checking the hall as well matters, because a link that was dropped and then reconnected would probably have a new client id, and would look seated from its own side. Sixty-five seconds is longer than the sixty-second limit, so even an answer given just before Bob's end would not carry her through. With 5 ms of sleep per pass, this adds about a third of a second of real time.

The new expectations rest on what the headers promise: a refusal is final, retries run for thirty seconds, and a link answers the server's pings. What I still have to check by running the tests is that the refused link is already given up after the first further pass, which the existing expectation of -1 straight after the refusal makes very likely. Finally, the opening comment needs to say that both helpers drive the exchange and what each is for, so that the next negative check uses the right one.

@@ -1,8 +1,9 @@
 /*
  * Runs LoopbackLink clients against a ServerListener and its ServerHall on the test's own thread,
- * so the exchange moves on when a test polls it. Until drives both ends: a pass polls the server,
- * moves `now`, polls the links it was given and then tries the condition. A link left out of that
- * list stands for a program that has stopped reading. SignedLinkTest keeps this machinery but adds
+ * so the exchange moves on when a test polls it. Until and Stays drive both ends: a pass polls the
+ * server, moves `now`, polls the links it was given and then tries the condition. A link left out
+ * of that list stands for a program that has stopped reading. Until waits for what must happen;
+ * Stays gives what must not happen its time to happen. SignedLinkTest keeps this machinery but adds
  * identities to the hall and lets the listener read the same `now`, so that a minute's silence
  * passes in well under a second.
  */
@@ -45,6 +46,34 @@
                                               "");
     }
 
+    // One turn of both ends: the server, then `now` by `step` ms, then the links in their order.
+    void Pass(const std::vector<LoopbackLink*>& links, uint64_t step)
+    {
+        // A test that resets the listener still polls its links here, which is how they come to
+        // notice the loss.
+        if (listener)
+            listener->Poll();
+        now += step;
+        for (LoopbackLink* link : links)
+            link->Poll(now);
+    }
+
+    // Whether `holds` is true after each of `passes` passes. That something does not happen says
+    // little before the server and the links have had the turns in which it would, so such a check
+    // goes through here.
+    bool Stays(const std::function<bool()>& holds, std::vector<LoopbackLink*> links, int32_t passes,
+               uint64_t step = 10)
+    {
+        for (int32_t pass = 0; pass < passes; ++pass)
+        {
+            Pass(links, step);
+            if (!holds())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Polls the server and the links, the clock moving `step` ms a pass, until `done`; at most
     // two seconds of real time.
     bool Until(const std::function<bool()>& done, std::vector<LoopbackLink*> links,
@@ -54,13 +83,7 @@
         // meanwhile: 4 seconds at the default 10, 400 seconds at 1000.
         for (int32_t pass = 0; pass < 400; ++pass)
         {
-            // A test that resets the listener still polls its links here, which is how they come
-            // to notice the loss.
-            if (listener)
-                listener->Poll();
-            now += step;
-            for (LoopbackLink* link : links)
-                link->Poll(now);
+            Pass(links, step);
             // The condition is called once a pass, after the links were polled, so it may read a
             // status that is reported a single time.
             if (done())
@@ -90,7 +113,14 @@
     ASSERT_TRUE(
         Until([&] { return bob->Peek(ann->OwnSlot()) != nullptr; }, {ann.get(), bob.get()}));
     EXPECT_EQ(bob->Take(ann->OwnSlot()), chat);
-    EXPECT_EQ(ann->Peek(ann->OwnSlot()), nullptr) << "not back to the sender";
+    // Bob has the chat already; an echo or a second copy gets twenty more passes to arrive.
+    EXPECT_TRUE(Stays(
+        [&]
+        {
+            return ann->Peek(ann->OwnSlot()) == nullptr && bob->Peek(ann->OwnSlot()) == nullptr;
+        },
+        {ann.get(), bob.get()}, 20))
+        << "not back to the sender, and to the other only once";
 }
 
 TEST_F(LoopbackLinkTest, ALostServerIsReportedOnceAndTheLinkSitsAgainWhenItReturns)
@@ -134,6 +164,12 @@
     for (uint64_t ms = 0; ms <= LoopbackLink::kRetryForMs + 2 * LoopbackLink::kRetryMs; ms += 250)
     {
         link.Poll(ms);
+        // A link that gave up at its first failure would satisfy the checks after the loop too.
+        // One retry interval of slack is left, since the last attempt may end a little early.
+        if (ms + LoopbackLink::kRetryMs < LoopbackLink::kRetryForMs)
+        {
+            ASSERT_FALSE(link.IsGivenUp()) << "given up after only " << ms << " ms";
+        }
         reports += link.ConnectStatus() == -1;
     }
     EXPECT_EQ(link.ConnectStatus(), -1) << "given up";
@@ -187,9 +223,11 @@
     ASSERT_TRUE(Until([&] { return !impostor->Refusal().empty(); }, {ann.get(), impostor.get()}));
     EXPECT_NE(impostor->Refusal().find("token"), std::string::npos) << impostor->Refusal();
     EXPECT_EQ(impostor->ConnectStatus(), -1);
-    // Three whole retry intervals give a link that still meant to try again the time to do so.
-    for (int32_t pass = 0; pass < 3; ++pass)
-        impostor->Poll(now += LoopbackLink::kRetryMs);
+    // Three whole retry intervals give a link that still meant to try again the time to do so. The
+    // server and the owner take part, so that a seat lost to the refused sign-in shows as well.
+    EXPECT_TRUE(Stays([&] { return impostor->IsGivenUp() && ann->IsSeated(); },
+                      {ann.get(), impostor.get()}, 3, LoopbackLink::kRetryMs))
+        << "the refused copy stays away and the owner is not disturbed";
     EXPECT_TRUE(impostor->IsGivenUp()) << "a refused sign-in is not tried again";
     EXPECT_EQ(ann->ConnectStatus(), 1) << "the owner keeps his seat";
 
@@ -200,6 +238,11 @@
     ASSERT_TRUE(Until([&] { return again->ConnectStatus() == 1 && !ann->Refusal().empty(); },
                       {ann.get(), again.get()}));
     EXPECT_EQ(ann->ConnectStatus(), -1);
+    // The old copy holds the same token: were it to sign in again, the two would take the seat
+    // from each other in turn.
+    EXPECT_TRUE(Stays([&] { return ann->IsGivenUp() && again->IsSeated(); },
+                      {ann.get(), again.get()}, 3, LoopbackLink::kRetryMs))
+        << "the old copy does not take the seat back";
     const std::vector<ServerHall::ClientId> seats = hall->SeatsAt(0);
     // SeatsAt also lists the empty seats, as id 0, so the taken ones are counted rather than the
     // list's size.
@@ -220,5 +263,10 @@
     EXPECT_GE(now, 60000u);
     EXPECT_EQ(ann->ConnectStatus(), 1);
     EXPECT_TRUE(hall->SeatOf(1)) << "Ann still sits";
+    // An answer to the first ping alone would carry Ann past Bob's end, but not through more than
+    // another minute. The hall is asked too: a link dropped and seated again is another client.
+    EXPECT_TRUE(Stays([&] { return ann->IsSeated() && hall->SeatOf(1).has_value(); }, {ann.get()},
+                      65, 1000))
+        << "Ann answers the later pings as well";
 }
 } // namespace
